The history tests only send answers that count as attempts. They never send an answer of nothing but spaces, or the same wrong answer twice in a row. The training does not judge such input, so it must not reach the learner's history, where it would inflate the misses and shift the attempt numbers. Please have the tests pin this down through the dialogs: in ordinary training, including the statistics figures, and, for blank answers, also after the history is deleted, in a practice round of weak substances, and when the history could not be opened normally.

The training already has a rule for input that is no real answer. An answer of nothing but spaces comes back from `SubmitAnswer` with `Empty` set, and the answer last judged, sent again unchanged, comes back with `Repeated` set. In both cases nothing is counted, and `RecordedOutcome` is documented on the basis that neither kind is recorded. The history is written from the training's record, so neither kind should become a row in the database. That last step is what I want the window tests to check.

The tests I am about to change only send input that is judged. After the deletion, the next answer is the right name, and the test expects one stored answer. In the practice round the only answer is `missedName`. In the fault test every exercise is answered with `Name()` straight away. If blank input were stored as a miss, all three would still pass, because none of them sends any.

The damage from such a fault would be quiet. A pupil who presses Enter on a field of spaces, or presses it twice on the same wrong name, would gain a miss that the dialog never counted. The attempt number of the right answer would then be too high, and the most missed substances would be ranked on misses that never happened.

The main addition is a test of its own for ordinary training. In a name exercise it sends three spaces, then "forkert" twice, then the right name. In a formula exercise it sends "Xy" twice and then the right formula. Seven inputs must leave four answers, with attempts 1, 2, 1, 2 and only the second of each pair accepted. If the repeats were stored as attempts there would be six rows, and the right name would stand as attempt 3. I check the count after the blank answer and again after the repeated one, so that a failure shows which of the two got through.

I read the stored rows rather than asking the training for its last outcome, because the training's own result says nothing about what the history wrote. The same test then opens the statistics and expects an `AnswerCount` of 4 and two misses in total. I sum the misses over `MostMissed` instead of counting its entries, since the two exercises are drawn at random and could in principle be the same substance. I leave the number of trainings out as well, because it has no bearing on this rule.

The blank answer also belongs in three existing tests, because each puts the history in a different state. After the deletion the running training has no stored row, and the next real answer has to bring one back. Spaces must not do that, so `Answers()` has to stay empty until the right name is given and then hold one entry. In the practice round the blank comes before `missedName`: one answer is stored before it and one after it, and the round's own answer must have `Attempt` 1. A stored blank would make three answers, and a counted one would make that attempt 2.

In the fault test I send the spaces before each right answer and check that `TotalScore()` still equals `before`. This holds whether or not a database is open. Where the damaged file has been replaced by a fresh one, the test's later count of three answers now also shows that three blanks left no trace. The count of messages is made stricter in the same way, since blank input must not bring up a second one.

I keep blank input to the name dialog. The formula editor may treat a typed space in its own way, and a test of that belongs with the editor rather than with the history. I also avoid sending anything to an exercise that is already settled, because Enter probably means something else there. The program itself needs no change: each expectation follows from what the training and the database promise today.

@@ -139,6 +139,45 @@
     window->close();
 }
 
+// Nothing but spaces, and the last answer sent again unchanged, are no
+// attempts: neither reaches the database or the figures.
+TEST_F(HistoryWindowTest, BlankAndRepeatedAnswersAreNotKept)
+{
+    w.history->open(Path());
+    ASSERT_TRUE(w.history->database());
+    NewExercise(1);
+    Answer(QStringLiteral("   "));
+    EXPECT_TRUE(w.history->database()->Answers().empty());
+    Answer(QStringLiteral("forkert"));
+    Answer(QStringLiteral("forkert"));
+    EXPECT_EQ(w.history->database()->Answers().size(), 1u);
+    Answer(Name());
+    NewExercise(2);
+    Answer(QStringLiteral("Xy"));
+    Answer(QStringLiteral("Xy"));
+    Answer(Formula());
+
+    // One miss and the right answer for each exercise, numbered as if nothing else had been sent.
+    const int attempts[] = {1, 2, 1, 2};
+    const auto answers = w.history->database()->Answers();
+    ASSERT_EQ(answers.size(), std::size(attempts));
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].Answer.Attempt, attempts[i]);
+        EXPECT_EQ(answers[i].Answer.Accepted, attempts[i] == 2);
+    }
+
+    Trigger("showStatistics");
+    StatisticsWindow* window = w.historyCommands->statisticsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->statistics().AnswerCount, 4);
+    // Summed, since both exercises may have asked for the same substance.
+    int misses = 0;
+    for (const MissedSubstance& missed : window->statistics().MostMissed) misses += missed.Misses;
+    EXPECT_EQ(misses, 2);
+    window->close();
+}
+
 // "kalk" for CaCO3: the dialog shows the hint in the message's place, and
 // the statistics say the same of that substance, not the diagnosis's "Ingen pjat".
 TEST_F(HistoryWindowTest, TheStatisticsSayWhatTheDialogShowed)
@@ -264,8 +303,10 @@
     Trigger("deleteHistory");
     EXPECT_TRUE(w.history->database()->Answers().empty());
     EXPECT_EQ(Child<QLabel>(*w.historyCommands->statisticsWindow(), "StatistikOversigt")->text(), QStringLiteral("0 svar i 0 træninger."));
-    // The training goes on, and is kept again.
-    NewExercise(1);
+    // The training goes on, and is kept again: from its next real answer, not from a blank one.
+    NewExercise(1);
+    Answer(QStringLiteral("   "));
+    EXPECT_TRUE(w.history->database()->Answers().empty());
     Answer(Name());
     // The training was already running when its records were deleted, so the next answer must be
     // stored without the program being restarted.
@@ -366,6 +407,9 @@
     EXPECT_TRUE(training().PracticeRecord().WeakSubstances);
     EXPECT_EQ(Child<QLabel>(*w.mainWindow, "Overskrift")->text(), QString::fromUtf8("Øvelse: svage stoffer"));
     ASSERT_EQ(Name(), missedName);
+    // A blank answer is no attempt in a round either.
+    Answer(QStringLiteral("   "));
+    EXPECT_EQ(w.history->database()->Answers().size(), 1u);
     Answer(missedName);
 
     const auto trainings = w.history->database()->Trainings();
@@ -377,6 +421,7 @@
     const auto answers = w.history->database()->Answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].Training, 2);
+    EXPECT_EQ(answers[1].Answer.Attempt, 1);
     EXPECT_TRUE(answers[1].Answer.Accepted);
 }
 
@@ -505,6 +550,9 @@
         // Each right answer must add points whether or not a database is open.
         const int before = training().TotalScore();
         NewExercise(1);
+        // A blank answer changes nothing: no points, no message and no row in a new database.
+        Answer(QStringLiteral("   "));
+        EXPECT_EQ(training().TotalScore(), before);
         Answer(Name());
         EXPECT_GT(training().TotalScore(), before);
     }
